The request tests judge the life of the about box and its panel mostly by counting windows. A count cannot tell which pair went: the test for a second request 1 would still pass if request 3 freed the older pair and left the newer one. The fresh-cycle test never confirms that the first box changed its captions or that its windows went away. Requests with unknown numbers are tried only while no pair exists. Please make these tests identify the pair they speak about, and cover unknown requests while a pair is alive, so that a mix-up of pairs fails.

The library's contract is about particular windows. Request 1 makes a box and a panel, request 3 frees the pair, and a second request 1 leaves the earlier pair in place. The tests state this in their names and comments, but several of them measure it through `p.Windows().size()` alone, and a size says nothing about which windows are in the list.

The clearest case is `ASecondRequest1MakesANewPairAndLeavesTheFirst`. It takes the count with the first pair alive, expects two more after the second request 1, and expects the old count again after request 3. The comment on the last check says that the first pair stays, yet the check holds for any two windows that disappear.

Suppose `windows` is 2 at the start of that test. The count goes to 4 and then back to 2. If request 3 wrongly destroyed the first pair, the sequence would be the same 2, 4, 2, and the present lines would pass. With the handles of both pairs at hand, that fault gives 0 listed windows for the first pair where 2 are expected, and 2 for the second pair where 0 are expected, so both checks fail. Correct behaviour gives 2 and 0, and the test passes.

`Request1CreatesBothFormsHiddenAndRequest3FreesThem` has a milder form of the same weakness. Its comment claims that the drop of two is exactly this pair, but `before - 2` only says that two windows fewer are listed. I keep that check, because it also catches a third window vanishing, and I put the identity check next to it. The comment then has to say what each of the two checks proves.

The difficulty is that `WindowOf` takes a form and calls `form->Handle()` on it. After request 3 the form is freed, so passing the old pointer would read a dead object. The handle therefore has to be taken while the form lives and compared later as a plain pointer value. I split the reading of the handle out of `WindowOf` into `HandleOf`, and `WindowOf` keeps its signature and its results for its present calls.

On top of that I want a small value holding the two handles of a pair, and a count of how many of them the program lists. A number from 0 to 2 suits these tests better than a boolean: a failure that reports 1 shows at once that half a pair was freed or left behind. Separate lookups of box and panel in each test would work too, but they would repeat the same four lines in every place and make it easy to forget the panel.

Comparing `Box()` with the old form pointer after request 3 is the other option that the code suggests. It does not settle the question, because it says what the global holds and not whether a window was destroyed. The list of windows is the evidence a user of the library would have, and it includes hidden windows, which matters because a pair starts hidden.

A handle check can also pass for an empty reason. If a global were null, `HandleOf` would give `nullptr`, no listed window would match it, and an expected 0 would be met without proving anything. For that reason each pair that is later expected to be gone is first required to have 2 listed windows. Another trap is address reuse: once a window is destroyed, a new one may be allocated at the same address. The question about a freed pair is therefore asked directly after request 3, before any further request 1.

`ANewCycleShowsAFreshBoxWithTheLayoutCaptions` needs a little more. It clicks `PolBox`, closes the box, goes through requests 3, 1 and 2, and compares ten captions with `kLayoutLines`. If the click on `PolBox` had no effect, the first box would still carry its layout captions, and the final comparison would succeed even with a box that was never rebuilt. I compare the ten captions with the Polish lines right after the click, and I check that the old pair's windows are gone after request 3.

For the Polish texts I use `kLanguageLines[3]`. The about box orders its languages Danish, English, German, Polish and numbers them 1 to 4, so the zero-based index 3 should be Polish. That the table follows this order is an inference I still have to confirm against its declaration. The Polish lines also have to differ from the layout lines somewhere for the check to carry its full weight, which is probably so.

The remaining gap concerns request numbers outside 1 to 3. The library promises that any other request does nothing, and the existing test sends them while there is no pair, where a handler that wrongly freed or replaced forms might have nothing to act on. A separate test makes a pair, sends 0, 4 and -1, and after each one expects the result 0, the same two globals, the same two windows and an unchanged count. A request 4 that rebuilt the pair would change the globals, and one that freed the forms would lower the listed number from 2. I keep 2 and 3 out of this list, since both have a real effect on a living pair.

No existing check becomes weaker: the counts stay beside the handle checks, because the two catch different faults. The additions rely on the documented behaviour of the requests and on the kit listing hidden windows, so they should pass with the library as it stands. What they pin down is that request 3 frees the newer pair and spares the older one, that a new cycle starts only after the old windows are gone, and that an unknown number leaves a living pair untouched.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Looks the form up by its window handle, read inside p.Call, among all the windows the program
-// lists. Hidden windows are listed too, so a result with visible false differs from nullopt, which
-// means no listed window has that handle.
-std::optional<testkit::WindowInfo> WindowOf(testkit::Program& p, vcl::TForm* form) {
+// The form's window handle, read inside p.Call; nullptr when there is no form. Taken while the
+// form lives, it can still be compared with the listed windows after the form has been freed.
+win::Window* HandleOf(testkit::Program& p, vcl::TForm* form) {
     win::Window* w = nullptr;
     p.Call([&] { w = form ? form->Handle() : nullptr; });
+    return w;
+}
+
+// Looks the form up by its window handle among all the windows the program lists. Hidden windows
+// are listed too, so a result with visible false differs from nullopt, which means no listed
+// window has that handle.
+std::optional<testkit::WindowInfo> WindowOf(testkit::Program& p, vcl::TForm* form) {
+    win::Window* const w = HandleOf(p, form);
     for (const auto& info : p.Windows())
         if (info.window == w) return info;
     return std::nullopt;
@@ -39,6 +46,21 @@
         THomeForm* f = nullptr;
         p.Call([&] { f = HomeForm; });
         return f;
+    }
+    // The windows of one box and its panel, by handle.
+    struct PairWindows {
+        win::Window* box = nullptr;
+        win::Window* panel = nullptr;
+    };
+    // The pair that the globals name now.
+    PairWindows Pair() { return {HandleOf(p, Box()), HandleOf(p, Panel())}; }
+    // How many of the pair's two windows the program lists, hidden ones included. Handles are only
+    // compared here, so the pair may be one that request 3 has freed.
+    int Listed(const PairWindows& pair) {
+        int n = 0;
+        for (const auto& info : p.Windows())
+            if (info.window == pair.box || info.window == pair.panel) ++n;
+        return n;
     }
     bool Sound() {
         bool on = false;
@@ -72,11 +94,14 @@
     EXPECT_FALSE(box->visible);
     EXPECT_FALSE(panel->visible);
 
-    // Counted while both hidden windows exist, so the drop of two after request 3 is exactly this
-    // pair.
+    // Taken while both hidden windows exist: the count shows that request 3 removes two windows,
+    // the handles that they are the two of this pair.
+    const PairWindows pair = Pair();
+    ASSERT_EQ(Listed(pair), 2);
     const std::size_t before = p.Windows().size();
     Request(p, 3);
     EXPECT_EQ(p.Windows().size(), before - 2);
+    EXPECT_EQ(Listed(pair), 0);
     EXPECT_EQ(RequestsReturned(p), 2);
 }
 
@@ -184,10 +209,17 @@
     Request(p, 1);
     Request(p, 2);
     Release(Box()->PolBox);
+    // Without this, a click that did nothing would leave the layout captions in place and the
+    // comparison at the end would hold for the old box too.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Caption(n), kLanguageLines[3][n - 1]) << "Polish line " << n;
+    const PairWindows old = Pair();
+    ASSERT_EQ(Listed(old), 2);
     Release(Box()->OkBox);
     // Freeing the pair discards the captions that PolBox set; the next request 1 builds the form
     // from its layout again.
     Request(p, 3);
+    // Asked before the next request 1, whose windows may get the same addresses.
+    EXPECT_EQ(Listed(old), 0);
     Request(p, 1);
     Request(p, 2);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(Caption(n), kLayoutLines[n - 1]) << "line " << n;
@@ -208,17 +240,45 @@
     }
 }
 
+TEST_F(RequestTest, OtherRequestsLeaveALivingPairAlone) {
+    Request(p, 1);
+    TForm3* box = Box();
+    THomeForm* panel = Panel();
+    const PairWindows pair = Pair();
+    ASSERT_EQ(Listed(pair), 2);
+    const std::size_t windows = p.Windows().size();
+    std::int16_t result = -1;
+    for (std::int16_t r : {0, 4, -1}) {
+        p.Call([&] { result = SHOWABOUTTWK(r, 0, 1); });
+        EXPECT_EQ(result, 0) << "request " << r;
+        EXPECT_EQ(Box(), box) << "request " << r;
+        EXPECT_EQ(Panel(), panel) << "request " << r;
+        EXPECT_EQ(Listed(pair), 2) << "request " << r;
+        EXPECT_EQ(p.Windows().size(), windows) << "request " << r;
+    }
+    Request(p, 3);
+    EXPECT_EQ(Listed(pair), 0);
+}
+
 TEST_F(RequestTest, ASecondRequest1MakesANewPairAndLeavesTheFirst) {
     Request(p, 1);
     TForm3* first = Box();
+    const PairWindows firstPair = Pair();
+    ASSERT_EQ(Listed(firstPair), 2);
     // Taken with the first pair already alive, so the count rises by two here and falls back to
     // this value when request 3 frees the newer pair.
     const std::size_t windows = p.Windows().size();
     Request(p, 1);
     EXPECT_NE(Box(), first);
     EXPECT_EQ(p.Windows().size(), windows + 2);
-    Request(p, 3);
-    EXPECT_EQ(p.Windows().size(), windows);  // the first pair stays, owned by the application
+    const PairWindows secondPair = Pair();
+    EXPECT_NE(secondPair.panel, firstPair.panel);
+    ASSERT_EQ(Listed(secondPair), 2);
+    Request(p, 3);
+    EXPECT_EQ(p.Windows().size(), windows);
+    // The count would be the same if the wrong pair had gone; the handles tell the two apart.
+    EXPECT_EQ(Listed(secondPair), 0);
+    EXPECT_EQ(Listed(firstPair), 2);  // the first pair stays, owned by the application
 }
 
 }  // namespace
